A device handle does not recover once an exchange with the filter device breaks off. If an answer comes after the time-out, the next control call on that handle reads it as its own result, so every later result can be one command behind. If the device restarts, the handle stays dead until the caller opens it again. A failed call should still report failure, but the next call should work on a sound connection and get its own answer. Overlapping control calls on one handle should take turns, so that their answers cannot be swapped.

`Control` treats the connection as a strict sequence of one frame out and one answer back, but nothing enforces that sequence after a failure. When either `TransferAll` call returns false, the function returns 0 and leaves the socket exactly as it is, still in `fds_`. The next call on the same handle then sends its frame over a stream whose position is unknown.

The worst case is a slow device. The socket time-out is `kDeviceIoTimeoutMs`, which is 5000. Say a caller sends `kCutNetwork` and the device answers 1 after six seconds. The present code returns 0 after five seconds, and the bytes 01 00 00 00 arrive a second later. The caller then sends a deny list, which the device refuses with 0. `Control` reads the four bytes that are already waiting, `nfw::GetU32` gives 1, and the call reports success for a list that was refused. The real answer stays queued for the call after that.

A send that stops halfway does similar damage in the other direction. The device is still waiting for the rest of the first frame, so it takes the start of the next frame as the missing input. A third case is harmless but annoying: if the device process restarts, the old socket is at its end, and every later `Control` on that handle returns 0 although a new device may be listening at the same path.

What these cases share is that a connection cannot be reused after a broken exchange. Draining late bytes is no remedy, because the late answer may not have arrived when I look for it, and a half-sent frame cannot be taken back. The frame carries a code, a length and input, with no sequence number to match an answer to its command, and I do not want to touch the protocol. So the sound way is to retire the connection and make a new one for the same handle.

To retire it, I call `shutdown` with `SHUT_RDWR` on the socket when a transfer fails. That leaves the descriptor in the table, so the handle remains valid and `Close` still finds it. It also works as the mark that the connection is finished, which matters because the table holds only an `int` per handle and has no room for a flag. I look the handle up again under `mu_` before the `shutdown`, because another thread may have closed it during the transfer and the descriptor number could then belong to something else.

Before each command, `ReadyForCommand` peeks at the socket without blocking. On a sound connection there is nothing to read, so `recv` fails with `EAGAIN`. After a `shutdown`, or after the device has gone away, it returns 0 or another error, and if stray bytes are waiting it returns a positive count. Anything but `EAGAIN` means that the connection must be replaced. This one test covers both the broken exchange and a device that restarted while the handle was idle. In the idle case nothing has been sent yet, so the same call can go on over the new connection and succeed.

The new connection needs the device's address, and the handle does not record the path it was opened with. The kernel does know it: `getpeername` on the old Unix socket gives the name the device bound, and on Linux this still works after either end has shut the connection down. The limit is a device that binds a relative path, since that name only resolves from its own working directory. In that case reconnecting normally fails and `Control` returns 0, as it does today on a dead connection. I also refuse an unnamed or over-long address instead of passing it to `connect`.

`Open` already contains the steps of creating the socket, setting the time-outs, connecting and calling `ServedByTrustedUser`. I move them into `ConnectDevice`, so that a first connection and a later one go through the same steps and cannot drift apart. `Open` keeps its own address building and returns an empty handle in the same cases as before.

I do not resend a command that fails partway. When the answer is missing, the device may or may not have carried out the command, and only the caller can decide whether repeating it is right. So with the slow device above, the first call still returns 0 after its time-out. The second call finds the connection shut down, connects again, sends the deny list and reads the 0 that belongs to it. If the device closes between the peek and the send, that call fails as well, and the one after it reconnects.

Replacing a socket is only safe if no other exchange is using it, and two overlapping calls on one handle can already take each other's answers. I therefore hold a lock for the whole exchange. Using `mu_` for this would make `Open` and `Close` wait for a slow device, so I use a small array of file-local mutexes chosen by handle value. Two handles whose values differ by a multiple of 16 share a lock and may wait for each other, which costs time but not correctness. The exchange lock is always taken before `mu_`, and `Open` takes only `mu_`, so I see no lock-order problem there.

`Close` can still run while `Control` is reconnecting. For that reason I look the handle up once more before storing the new descriptor, and if it is gone I close the new socket and return 0. Handle values come from `next_++`, so a closed value does not come back for another device. One cost remains: a call that has to reconnect can also spend up to the send time-out in `connect`, on top of its own send and receive.

Tests should use a small server on a temporary socket. One should answer the first command after the time-out, refuse the second, and expect 0 for both. Another should close the connection, accept a new one and expect the next `Control` on the same handle to succeed. A third should run two overlapping calls with different answers and check that each gets its own. It still has to be checked that the device stand-in keeps its deny list when a client connection ends, because a reconnect now happens without the caller asking for it.

@@ -17,6 +17,16 @@
 namespace linuxdev {
 namespace {
 
+// An exchange (one frame and its answer) has its connection to itself, else
+// two callers could take each other's answers. Handles share these locks by
+// their value; a lock is taken before the table's own mutex, never after it.
+constexpr size_t kExchangeLocks = 16;
+std::mutex exchangeLocks[kExchangeLocks];
+
+std::mutex& ExchangeLockOf(std::uintptr_t id) {
+    return exchangeLocks[id % kExchangeLocks];
+}
+
 bool SetTimeouts(int fd) {
     using namespace std::chrono;
     const milliseconds timeout(kDeviceIoTimeoutMs);
@@ -30,6 +40,8 @@
 
 // All of size bytes through io (a send or a recv). Each call is bounded by
 // the socket's time-outs; a time-out, like an end of stream, ends the transfer.
+// Some of the bytes may have passed by then, so a connection on which a
+// transfer failed cannot carry another exchange.
 template <typename Byte, typename Io>
 bool TransferAll(Byte* data, size_t size, Io io) {
     while (size > 0) {
@@ -51,6 +63,37 @@
            (server.uid == 0 || server.uid == geteuid());
 }
 
+// A new connection to the device socket at addr, or -1.
+int ConnectDevice(const struct sockaddr_un& addr) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The send time-out also bounds a connect to a listener whose queue is full.
+    if (!SetTimeouts(fd) || connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        !ServedByTrustedUser(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new connection to the device that fd was connected to, or -1. The old
+// socket still knows the device's address after either end has shut it down.
+int ConnectAgain(int fd) {
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof(addr));
+    socklen_t len = sizeof(addr);
+    if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) return -1;
+    if (len > sizeof(addr) || addr.sun_path[0] == '\0') return -1;
+    return ConnectDevice(addr);
+}
+
+// Whether fd can carry a new command: still connected and nothing to read.
+// The device only ever answers, so bytes that wait belong to an old command.
+bool ReadyForCommand(int fd) {
+    uint8_t waiting;
+    return recv(fd, &waiting, sizeof(waiting), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 }  // namespace
 
 DeviceTable::~DeviceTable() {
@@ -70,14 +113,8 @@
     if (socketPath.size() >= sizeof(addr.sun_path)) return DeviceHandle();
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectDevice(addr);
     if (fd < 0) return DeviceHandle();
-    // The send time-out also bounds a connect to a listener whose queue is full.
-    if (!SetTimeouts(fd) || connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        !ServedByTrustedUser(fd)) {
-        ::close(fd);
-        return DeviceHandle();
-    }
     std::lock_guard<std::mutex> lock(mu_);
     const std::uintptr_t id = next_++;
     fds_[id] = fd;
@@ -93,13 +130,35 @@
 int32_t DeviceTable::Control(DeviceHandle device, uint32_t code, const void* input, uint32_t inputLength,
                              uint32_t* returned) {
     if (returned != nullptr) *returned = 0;
-    const int fd = FdOf(device);
-    if (fd < 0 || (input == nullptr && inputLength != 0)) return 0;
+    if (input == nullptr && inputLength != 0) return 0;
+    std::lock_guard<std::mutex> exchange(ExchangeLockOf(device.value()));
+    int fd = FdOf(device);
+    if (fd < 0) return 0;
+    if (!ReadyForCommand(fd)) {
+        const int fresh = ConnectAgain(fd);
+        if (fresh < 0) return 0;
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = fds_.find(device.value());
+        if (it == fds_.end()) {  // closed in the meantime
+            ::close(fresh);
+            return 0;
+        }
+        ::close(it->second);
+        it->second = fresh;
+        fd = fresh;
+    }
     const std::vector<uint8_t> frame = nfw::EncodeFrame(code, input, inputLength);
     uint8_t answer[nfw::kAnswerBytes] = {0};
     const auto sendTo = [fd](const uint8_t* p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL); };
     const auto receiveFrom = [fd](uint8_t* p, size_t n) { return recv(fd, p, n, 0); };
-    if (!TransferAll(frame.data(), frame.size(), sendTo) || !TransferAll(answer, sizeof(answer), receiveFrom)) return 0;
+    if (!TransferAll(frame.data(), frame.size(), sendTo) || !TransferAll(answer, sizeof(answer), receiveFrom)) {
+        // Retire the connection, so that a late answer cannot pass for the
+        // next command's; the next call on this handle connects again.
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = fds_.find(device.value());
+        if (it != fds_.end()) shutdown(it->second, SHUT_RDWR);
+        return 0;
+    }
     return nfw::GetU32(answer) != 0;
 }
 
